The frame benchmark prints only medians for the frame, its steps, the copy and the resize step. A reader cannot tell whether a small difference between two runs is real or whether the machine was busy. Please show the lower and upper quartile beside each measured median. For frame against steps, own part against memcpy, and resize step against the frame beside it, also show how the ratio varies from round to round. The returned ratios must still come from the medians. The table's layout may change so that its columns line up.

The benchmark collects whole series of samples, but each series ends as one number. `Median` takes a vector, puts the middle element in place with `std::nth_element` and returns it, so everything the other samples say is dropped there. The table then prints that single figure for the whole frame, for each step, for the own part, for the memcpy and for the resize figures.

A median is a good choice for timings, because a few very slow frames hardly move it. The same property makes it silent about how steady the run is. Two runs whose whole-frame medians differ by a few percent may show a real change in the program or only a busy machine, and the table gives no way to tell which. For a program whose output exists to be compared, that is a real gap.

A small example shows it. Suppose that 60 of the 101 whole frames take 4.0 ms and the other 41 take 6.0 ms. `Median` reads index 50 of the ordered samples and the row says 4.000. If all 101 frames take 4.0 ms, the row also says 4.000. The first machine is disturbed in about two fifths of its frames, the second is perfectly steady, and the present output is identical for both.

I want the quartiles beside the median. With 101 samples, sorting and reading indices 25, 50 and 75 gives the lower quartile, the median and the upper quartile. In the example the first run then prints 4.000 with 4.000 and 6.000 in the brackets, while the steady run prints 4.000 three times. For the 21 resize samples the indices are 5, 10 and 15. I take the upper index as `n - 1 - n / 4`, which mirrors the lower one, so both lie equally far from their ends.

I prefer quartiles to a mean with a standard deviation, because timings have a long tail on the slow side. One frame interrupted by the scheduler would swell the deviation and say little about the rest. The minimum and maximum have the same weakness, since each rests on a single sample. Quartiles describe the middle half and fit a median that already ignores outliers.

The median itself must not move. `Median` returns the element at `samples.size() / 2` after a partial ordering, and a full sort puts the same value at that index. `SpreadOf` can therefore replace `Median` altogether without changing any median. Sorting costs slightly more than `std::nth_element`, but it works on at most 101 values and runs only after the timed loops have finished, so it cannot disturb a measurement.

The spread of the times alone does not answer the question for the ratios. The loop alternates a frame, a run of the steps and a copy, so that a slow moment of the machine tends to hit all of them together. The quartiles of the two times in a ratio can both be wide while the ratio hardly moves. Dividing the quartile of one series by that of another would be wrong, because those values need not come from the same round.

So I also keep a ratio for each round: the frame over the sum of that round's steps, and the own part over that round's copy. If a round's frame and its steps both rise from 4 ms to 6 ms in 41 of 101 rounds, the time rows show the disturbance, yet the ratio row reads 1.000 with both quartiles at 1.000. If only the frame slows in those rounds, the ratio row shows an upper quartile of 1.500. Those two situations call for different conclusions, and only figures paired by round can separate them.

The resize step gets the same treatment. Its loop already times one frame straight after each resize, and the row already expresses the resize in frames by dividing the two medians. I record `total / resizeFrames.back()` once that frame has been timed. The existing figure in parentheses keeps its meaning, and the paired ratio gets a row of its own.

The ratios that `TimeAtSize` returns should still come from the medians, as its comment states. It would be tempting to return the median of the round ratios instead, but that is a different statistic and could shift the reported values without any change in the program. Anything that compares those values with earlier ones, probably a script or a person with notes, would then see a false step. The round ratios therefore appear only in the table, under a line that says what they are, and a short comment records why the two may differ slightly.

One row cannot have quartiles. The sum of the steps is the sum of the steps' medians, and it is the denominator of the returned ratio, so it has to stay what it is. No sample series stands behind it, and quartiles taken from the sums of single rounds would surround a number they do not belong to. I leave the row with a single figure and say why next to it.

With three figures in most rows, repeating the format string in every call would be hard to keep aligned. Already today the figures of the nested rows start two columns left of the outer ones, because the nested format takes 27 characters before the number and the outer labels are padded to 29. A small `PrintRow` that takes the indent and pads the label to one common column settles this for all rows. Its last argument ends the line, so the rows that add a percentage, a byte count or a number of frames can continue after the brackets. The nested figures move by two columns, and the heading explains the brackets, so anything that reads the table by position needs checking.

The edge cases are few. Both loops have fixed counts above zero, so `SpreadOf` never gets an empty series, just as `Median` needs at least one sample today. A copy or a sum of steps that measured zero would make a ratio infinite, but a whole frame's bytes take far longer to copy than the counter's usual resolution, and the present code already divides by the medians of the same series. When the desktop cannot give the size, the function still leaves before any of this and returns zeros.

A check of this should pin down the indices: for the values 1 to 101 in any order, `SpreadOf` should give 26, 51 and 76, and for 1 to 21 it should give 6, 11 and 16. Beyond that, the lower quartile can never exceed the median, nor the median the upper quartile, in any printed row. The returned ratios should equal the quotients of the printed medians up to rounding, which shows that the new rows leave them alone.

@@ -2,6 +2,8 @@
 // timed one by one in the same run, and the resize step beside one frame;
 // the program's own part of the frame beside a memcpy of the frame's bytes.
 // Frames, step runs and copies alternate, so that all see the same machine.
+// Each median stands with its quartiles, and the ratios are also taken round
+// by round, so that a reader can tell a difference from a restless machine.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -25,10 +27,27 @@
 const int kFrames = 101;
 const int kResizes = 21;
 
-double Median(std::vector<double> samples)
-{
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+const double kMilliseconds = 1e3;  // from the seconds that the samples are in
+const int kLabelEnd = 28;          // the column up to which a row's label is padded
+
+// The median of a series and the quartiles around it, between which the
+// middle half of the samples lies.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The series must not be empty.
+Spread SpreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    Spread spread;
+    spread.low = samples[n / 4];
+    spread.median = samples[n / 2];
+    spread.high = samples[n - 1 - n / 4];
+    return spread;
 }
 
 double Now()
@@ -65,6 +84,16 @@
     double frameOverSteps = 0.0;  // the whole frame over the sum of its steps
     double ownOverCopy = 0.0;     // fill, lock, rings, unlock and text over a memcpy of the frame
 };
+
+// Prints one row of the table: the label, indented, then the median and in
+// brackets the quartiles, each times `scale`. `end` ends the line; a caller
+// that has more to say in the row passes "" and ends the line itself.
+void PrintRow(int indent, const char* label, const Spread& spread, double scale,
+              const char* end = "\n")
+{
+    std::printf("%*s%-*s %8.3f  [%8.3f, %8.3f]%s", indent, "", kLabelEnd - indent, label,
+                spread.median * scale, spread.low * scale, spread.high * scale, end);
+}
 
 // The ratios from the medians; both 0 when the size could not be had.
 FrameRatios TimeAtSize(int cx, int cy)
@@ -90,19 +119,26 @@
         // written once, as the back buffer has.
         std::vector<unsigned char> copyFrom(timer.FrameBytes(), 1), copyTo(timer.FrameBytes(), 2);
         std::vector<double> frames, owns, copies;
+        // Each round's own ratios: what slows a whole round cancels out in them.
+        std::vector<double> frameRatios, ownRatios;
         std::vector<std::vector<double>> steps(CFrameTimer::kStepCount);
         for (int i = 0; i < kFrames; ++i) {
             frames.push_back(timer.TimeFrame());
             double s[CFrameTimer::kStepCount];
             timer.TimeSteps(s);
-            for (int k = 0; k < CFrameTimer::kStepCount; ++k)
+            double stepSum = 0.0;
+            for (int k = 0; k < CFrameTimer::kStepCount; ++k) {
                 steps[k].push_back(s[k]);
+                stepSum += s[k];
+            }
             owns.push_back(s[CFrameTimer::kFill] + s[CFrameTimer::kLock] + s[CFrameTimer::kRings] +
                            s[CFrameTimer::kUnlock] + s[CFrameTimer::kText]);
             copies.push_back(TimeCopy(copyTo, copyFrom));
+            frameRatios.push_back(frames.back() / stepSum);
+            ownRatios.push_back(owns.back() / copies.back());
         }
         std::vector<std::vector<double>> parts(CFrameTimer::kResizePartCount);
-        std::vector<double> resizes, resizeFrames, objects;
+        std::vector<double> resizes, resizeFrames, resizeRatios, objects;
         for (int i = 0; i < kResizes; ++i) {
             double s[CFrameTimer::kResizePartCount];
             timer.TimeResize(s);
@@ -113,30 +149,42 @@
             }
             resizes.push_back(total);
             resizeFrames.push_back(timer.TimeFrame());
+            resizeRatios.push_back(total / resizeFrames.back());
             objects.push_back(TimeDirectDrawObject(hWnd));
         }
 
-        const double frame = Median(frames);
+        const Spread frame = SpreadOf(frames);
         double sum = 0.0;
-        std::printf(", medians in ms:\n  whole frame (UpdateFrame)  %8.3f\n", frame * 1e3);
+        std::printf(", medians in ms [lower quartile, upper quartile]:\n");
+        PrintRow(2, "whole frame (UpdateFrame)", frame, kMilliseconds);
         for (int k = 0; k < CFrameTimer::kStepCount; ++k) {
-            const double m = Median(steps[k]);
-            sum += m;
-            std::printf("    %-22s %8.3f  %5.1f%%\n", CFrameTimer::kStepNames[k], m * 1e3, 100.0 * m / frame);
-        }
-        std::printf("    %-22s %8.3f\n", "sum of the steps", sum * 1e3);
-        const double own = Median(owns), copy = Median(copies);
-        std::printf("  own part (fill to text)    %8.3f\n", own * 1e3);
-        std::printf("  memcpy of the frame        %8.3f  (%zu bytes)\n", copy * 1e3, copyFrom.size());
-        const double resize = Median(resizes), resizeFrame = Median(resizeFrames);
-        std::printf("  resize step                %8.3f  (%.1f frames)\n", resize * 1e3, resize / resizeFrame);
+            const Spread step = SpreadOf(steps[k]);
+            sum += step.median;
+            PrintRow(4, CFrameTimer::kStepNames[k], step, kMilliseconds, "");
+            std::printf("  %5.1f%%\n", 100.0 * step.median / frame.median);
+        }
+        // A sum of medians: no series stands behind it, so it has no quartiles.
+        std::printf("    %-*s %8.3f\n", kLabelEnd - 4, "sum of the steps", sum * kMilliseconds);
+        const Spread own = SpreadOf(owns), copy = SpreadOf(copies);
+        PrintRow(2, "own part (fill to text)", own, kMilliseconds);
+        PrintRow(2, "memcpy of the frame", copy, kMilliseconds, "");
+        std::printf("  (%zu bytes)\n", copyFrom.size());
+        const Spread resize = SpreadOf(resizes), resizeFrame = SpreadOf(resizeFrames);
+        PrintRow(2, "resize step", resize, kMilliseconds, "");
+        std::printf("  (%.1f frames)\n", resize.median / resizeFrame.median);
         for (int k = 0; k < CFrameTimer::kResizePartCount; ++k)
-            std::printf("    %-22s %8.3f\n", CFrameTimer::kResizePartNames[k], Median(parts[k]) * 1e3);
-        std::printf("  frame beside it            %8.3f\n", resizeFrame * 1e3);
-        std::printf("  DirectDraw object alone    %8.3f  (made, given the window, released)\n",
-                    Median(objects) * 1e3);
-        ratios.frameOverSteps = frame / sum;
-        ratios.ownOverCopy = own / copy;
+            PrintRow(4, CFrameTimer::kResizePartNames[k], SpreadOf(parts[k]), kMilliseconds);
+        PrintRow(2, "frame beside it", resizeFrame, kMilliseconds);
+        PrintRow(2, "DirectDraw object alone", SpreadOf(objects), kMilliseconds,
+                 "  (made, given the window, released)\n");
+        std::printf("  ratios round by round, median [lower quartile, upper quartile]:\n");
+        PrintRow(4, "frame over its steps", SpreadOf(frameRatios), 1.0);
+        PrintRow(4, "own part over memcpy", SpreadOf(ownRatios), 1.0);
+        PrintRow(4, "resize step over frame", SpreadOf(resizeRatios), 1.0);
+        // The ratios returned are those of the medians, which may differ a
+        // little from the medians of the rounds' ratios above.
+        ratios.frameOverSteps = frame.median / sum;
+        ratios.ownOverCopy = own.median / copy.median;
         ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
     });
     return ratios;
